When several files are converted at once, one that cannot be opened or created because the open-file limit is reached fails for good, though it could succeed by itself. Give it the same second try, alone, that a full disk gets, unless its line is already shown.

ReportFileFailure prints the reason of a failure and then sorts it: ENOSPC and EDQUOT give FileResult::FailedForRoom, and everything else gives Failed. The batch converts a FailedForRoom file once more with nothing beside it, unless its line has been shown. Disk space is not the only thing the files of a batch compete for, though. Every conversion going on holds descriptors, so under a low limit a file can get EMFILE only because its neighbours are open. That file is reported as failed, while a run on one thread would probably convert it.

The second try already exists, so the sorting is the right place to act. Lowering the number of files in flight would mean guessing how many descriptors each conversion needs, and it would slow down batches that never reach the limit. I also reuse FailedForRoom instead of adding an enumerator, because the batch should react in exactly the same way and the enum belongs to the header. The comment on the alone flag speaks only of room, so it has to mention descriptors too.

EMFILE and ENFILE cannot simply join the list for every operation. Replacing an existing file flushes its directory after the rename, which probably needs a descriptor of its own. A failure there could come when the output already has its name, and if that output replaced its own input, a second try would convert converted data. I therefore accept these two errors only when the operation is "open" or "create". If the limit is too low even for one file, the second try fails with the same reason and the file stays failed.

A FileError of "create" with EMFILE gives Failed today and will give FailedForRoom. "rename" with EMFILE stays Failed, and "write" with ENOSPC stays FailedForRoom. A test should pin those three results, ENFILE on "open", and that the printed reason is unchanged. When convert is called in turn on one thread, any result other than Done counts as a failure, so nothing changes there.

@@ -46,7 +46,7 @@
   // Under the batch's mutex: written by the worker that runs it and read by the printer.
   FileState state = FileState::Waiting;
   bool succeeded = false;
-  bool alone = false;  // to run again with nothing beside it: it failed for room while others wrote
+  bool alone = false;  // to run again with nothing beside it: it failed for room or descriptors others may hold
   bool shown = false;  // some of its lines are printed
   // Under its own mutex, taken after the batch's where both are: its lines not yet printed, handed over by
   // its worker at every flush.
@@ -279,12 +279,30 @@
   return true;
 }
 
+// Whether the file may be converted after all once no other file is in flight: the files of a batch share the
+// disk's room and the number of descriptors that may be open.
+bool MaySucceedAlone(const FileError& failure) {
+  switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    case EMFILE:
+    case ENFILE: {
+      // Not at the commit: the output may have its name already, and may have replaced the input.
+      const std::string_view operation = failure.operation;
+      return operation == "open" || operation == "create";
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FileResult ReportFileFailure(Console& console, const FileError& failure) {
   console.Write(DescribeFailure(failure));
   console.EndLine();
-  return failure.error == ENOSPC || failure.error == EDQUOT ? FileResult::FailedForRoom : FileResult::Failed;
+  return MaySucceedAlone(failure) ? FileResult::FailedForRoom : FileResult::Failed;
 }
 
 bool RunBatch(const std::vector<BatchFile>& files, Console& console, const ConvertBatchFile& convert) {
